The simulated IVEC printer takes at most one request from a write. When a sender puts two ZUZA frames into one write, the second gets no answer, and two IVEC documents sent together get no answer at all. A sender that batches its requests therefore cannot be tested against the simulator. Requests that directly follow one another in a write, whether ZUZA frames, IVEC documents or a mix of both, should each be taken and answered in the order they stand. A write carrying a single request must behave as before, and a document followed by stray bytes must still be ignored.

OnWrite makes exactly one decision per write today. It calls ParseZuzaRequest on the whole buffer, and on success it passes that frame to TakeZuza and returns. Otherwise it offers the whole buffer to ParseIvecRequest and passes a result to TakeRequest. Nothing looks at the bytes behind the first request, although ZuzaRequest already carries frameBytes, the size of the frame on the wire.

The two kinds of request fail differently when they are batched. ParseZuzaRequest reads the frame at the start of the data, so the first frame is answered and the rest of the write is lost without a log entry. ParseIvecRequest accepts one XML document with optional trailing zero bytes and gives nullopt for anything else, so two documents in a row count as no request at all. The header promises a GetStatusResponse for each ZUZA request frame in a mode-shifted job, and the present code keeps that promise only when each frame has a write of its own.

Two frames asking for MID show the first failure. Each frame is 13 bytes: three for the introducer, two for the count, two for 0x00 and 0x1E, two for the length, three for the command and one for the semicolon. For the 26-byte write, the present code takes the first frame and returns, so bytes 13 to 25 go unread. With a loop that advances by frameBytes, the remaining size goes from 26 to 13 and then to 0, and TakeZuza runs twice.

For the second failure I take a StartJob document directly followed by a ModeShift document for job 4001, sent to a fresh engine. Today neither parser accepts the combined text, so there is no reply. After the change the write yields two requests, and TakeRequest sees StartJob first. The first job id is 4001, so the ModeShift behind it names the job that has just been opened and can be accepted.

I split the write into a list of requests first and then take them in order. The list holds a std::variant of ZuzaRequest and IvecRequestDocument, because frames and documents may be mixed and their order matters: a frame behind a ModeShift document depends on the state that the document sets. Answering while still scanning would be shorter, but a document may turn out to be followed by garbage, and by then its reply would already be queued. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

A frame tells its own size, but a document does not, so I need a way to find where a document ends. FirstDocumentBytes reads the name of the root element, skipping tags that begin with a question mark or an exclamation mark, and looks for the matching end tag. I prefer this to searching for a fixed "</cmd>". That text is how the printer closes its responses, and requests probably use the same root, but the splitter has no reason to depend on it. Zero bytes behind the end tag are counted as part of the document, because ParseIvecRequest allows them there.

The search for the end tag is deliberately simple and only proposes a cut. ParseIvecRequest still decides whether the piece is a request. If an inner element has the same name as the root, or the end tag contains a blank, the cut is wrong or missing, and the piece should then fail to parse. Batched documents of that kind go unanswered, as they do now. I see no need for a real XML tokenizer in an engine that already delegates parsing.

Single requests have to keep their present result, so at each position I try the frame first, then the whole remaining text as one document, and cut only when both fail. A lone document, with or without trailing zero bytes, is therefore accepted by the same call as before. An empty write skips the loop and yields no requests, which matches what the parsers should say about zero bytes.

Stray bytes need care, because the present rules differ between the two kinds. A frame followed by garbage is answered, while a document followed by garbage is not. I keep both rules: when the remaining bytes are no request, the documents at the end of the list are removed back to the last frame. A document and garbage thus give nothing, a frame and garbage give the frame, and a frame, a document and garbage give only the frame, exactly as today.

Each request goes through TakeZuza or TakeRequest separately, so each one should draw its own entry from the misbehaviour queue, just as it would in its own write. One consequence deserves a comment in Answer. Replies are scheduled by due time, so an answer with a long delay can be overtaken by the answer to a later request with a shorter delay. That already holds for separate writes, and forcing another order inside one write would need state that the engine does not keep, so I only document it.

Some existing comments need attention too. The description at the top says that a write is at most one request, and the one above OnWrite describes a single choice between frame and document, so both would become false. The remark on unknown operations stays true, but it should also say that such an operation does not stop the requests behind it, since a reader may now wonder about that.

Tests should pin down the two examples above, checking the number of queued replies and the order of the log. I would add a ModeShift document followed by a frame, which proves that state carries over within one write, and two documents separated by zero bytes. The negative cases matter as much: a document with stray text behind it must leave the log and the reply queue untouched, and a frame with stray bytes behind it must still get exactly one answer.

@@ -1,5 +1,5 @@
 /*
- * Plays the printer's side of an IVEC conversation: each write is taken as at most one request,
+ * Plays the printer's side of an IVEC conversation: each request in a write is taken in its turn,
  * checked against the job state, and answered by queueing replies on the printer. The state is the
  * open job's id and the mode flag: StartJob sets the id, ModeShift needs that id, ZUZA requests
  * need the flag, and EndJob or a reset clears both. Each kind of request has its own misbehaviour
@@ -8,10 +8,69 @@
  */
 #include "printer/core/ivec_engine.h"
 
+#include <variant>
+
 namespace simprinter {
 namespace {
 constexpr char kOk[] = "OK";
 constexpr char kNg[] = "NG";
+
+using WireRequest = std::variant<ZuzaRequest, IvecRequestDocument>;
+
+// The size of the document `text` begins with: up to the end tag of its root element, and the zero
+// bytes after that. 0 when there is no such end tag. Only proposes a cut; ParseIvecRequest judges
+// the piece.
+size_t FirstDocumentBytes(std::string_view text) {
+  size_t open = text.find('<');
+  // The XML declaration and comments come before the root.
+  while (open != std::string_view::npos && open + 1 < text.size() &&
+         (text[open + 1] == '?' || text[open + 1] == '!'))
+    open = text.find('<', open + 1);
+  if (open == std::string_view::npos)
+    return 0;
+  size_t nameEnd = text.find_first_of(" \t\r\n/>", open);
+  if (nameEnd == std::string_view::npos)
+    return 0;
+  std::string endTag = "</" + std::string(text.substr(open + 1, nameEnd - open - 1)) + ">";
+  size_t end = text.find(endTag, nameEnd);
+  if (end == std::string_view::npos)
+    return 0;
+  end += endTag.size();
+  while (end < text.size() && text[end] == '\0')
+    ++end;
+  return end;
+}
+
+// The requests that directly follow one another from the start of a write. A frame counts whatever
+// comes after it, a document only when the write ends there or another request follows.
+std::vector<WireRequest> RequestsInWrite(const uint8_t* data, size_t bytes) {
+  std::vector<WireRequest> requests;
+  while (bytes > 0) {
+    size_t taken = 0;
+    if (auto zuza = ParseZuzaRequest(data, bytes)) {
+      taken = zuza->frameBytes;
+      requests.push_back(std::move(*zuza));
+    } else {
+      std::string_view text(reinterpret_cast<const char*>(data), bytes);
+      if (auto last = ParseIvecRequest(text)) {
+        requests.push_back(std::move(*last));
+        break;
+      }
+      taken = FirstDocumentBytes(text);
+      auto document = ParseIvecRequest(text.substr(0, taken));
+      if (!document) {
+        // Stray bytes: they spoil the documents right before them, but no frame.
+        while (!requests.empty() && std::holds_alternative<IvecRequestDocument>(requests.back()))
+          requests.pop_back();
+        break;
+      }
+      requests.push_back(std::move(*document));
+    }
+    data += taken;
+    bytes -= taken;
+  }
+  return requests;
+}
 }  // namespace
 
 void IvecEngine::SetField(std::string key, std::string value) {
@@ -66,16 +125,15 @@
   return log_;
 }
 
-// The ZUZA frame is tried first and the document second; a write that is neither leaves no log
-// entry and no reply.
+// The write is split before any request is taken, and each request then meets the state the one
+// before it left. A write without a request leaves no log entry and no reply.
 void IvecEngine::OnWrite(PrinterCore& printer, const uint8_t* data, size_t bytes) {
-  if (auto zuza = ParseZuzaRequest(data, bytes)) {
-    TakeZuza(printer, *zuza);
-    return;
-  }
-  std::string_view text(reinterpret_cast<const char*>(data), bytes);
-  if (auto request = ParseIvecRequest(text))
-    TakeRequest(printer, *request);
+  for (const WireRequest& request : RequestsInWrite(data, bytes)) {
+    if (const auto* zuza = std::get_if<ZuzaRequest>(&request))
+      TakeZuza(printer, *zuza);
+    else
+      TakeRequest(printer, std::get<IvecRequestDocument>(request));
+  }
 }
 
 // Only the job ends: the log, the job counter, a pending next id and the queued misbehaviour all
@@ -154,7 +212,8 @@
     Answer(printer, IvecRequest::kEndJob, how, "EndJobResponse", IvecResponseField(ok ? kOk : kNg));
     return;
   }
-  // An unknown operation gets no reply and uses up no misbehaviour.
+  // An unknown operation gets no reply and uses up no misbehaviour. Requests behind it in the same
+  // write are still taken.
   log_.push_back(op + " (ignored)");
 }
 
@@ -179,6 +238,8 @@
                         const std::string& operation, const std::string& fields) {
   // The order is empty replies, then other answers, then the real one, each queued with the same
   // delay. Two empty replies and one other answer make four replies in all, or three when silent.
+  // Requests that share a write are answered one after another, each with its own delay, so a
+  // later answer with a shorter delay can overtake an earlier one, as it can across writes.
   for (uint32_t i = 0; i < how.emptyRepliesFirst; ++i)
     printer.QueueReply({}, how.delayMs);
   // Unless one is chosen, the stray answer is of a different kind from the one awaited: ModeShift
